The tests of the .xls writer check the shared-string table only at isolated points. For a table that runs over several records, they look at the length and first character of each EXTSST bucket's first text. A wrongly continued text, or a bucket pointer to a similar entry, would pass unnoticed, yet the user would see damaged cells. Please have the tests read the whole table and check that text cells lead to their own texts, in our files and in xlwt's. Cover texts longer than a record and texts that start close to a record's end, and hold EXTSST pointers to exact positions.

The weakest part of these tests is what they say about long shared-string tables. The EXTSST test does save a workbook with many texts, but its loop reads only one entry per bucket. From that entry it takes the length, the wide flag and a single character, and it compares the length and the character with the text it expects. The rest of that entry, and every other entry in the bucket, goes unread.

Two kinds of fault therefore pass. The first is a pointer to the wrong entry. Suppose the first text of a bucket has 64 code units and starts with the digit 1. If the bucket points at another entry with 64 code units and the same first digit, both EXPECT_EQ lines hold, although Excel would look for the text in the wrong place.

The second kind is damage inside a text. In BIFF8, when a text's characters run past the end of a record, the CONTINUE record that takes the rest begins with a fresh option-flags byte. If the writer forgot that byte, or wrote it where a new entry starts, the buckets could still point at plausible headers. The present loop never follows a text over such a boundary, so it has nothing to say about this.

The comparison with xlwt is strong where it applies, because it sets the bodies of matching records side by side. It relies on both writers making the same choices, though, and for a table of many records they may well cut at different places. Extending that comparison to long tables would probably make the test fail on legitimate differences. What matters there is that the table reads back correctly under the format's rules, not that it is byte-identical to xlwt's.

Another possibility is to read the saved file with ReadXlsFile and compare cells. That is cheap, but it lets the reader and the writer share a misunderstanding: if both treated the flags byte wrongly in the same way, the round trip would succeed. I prefer a small independent reader in the test, built on the BiffRecord list, that implements only the plain text entries these workbooks need.

That reader is ReadSharedTable. It finds the SST record, takes the two counts from its first 8 bytes, and then reads as many entries as the second count says. For each entry it records the stream position of the header and the decoded text. When the current body is used up, it moves to the next record and insists that this is a CONTINUE. It reads a new flags byte only if that move happens in the middle of a text, because an entry that starts on a fresh record has its own header there.

The reader should fail loudly on malformed input. It uses body.at for the flags and the characters, so a header or a wide character cut in two by a record end throws, and gtest reports the exception as a failure. A table that ends too early meets a record other than CONTINUE and throws as well. Bytes left over after the last text are caught by a final check against the body size.

Decoding the table is half the job, since a cell holds only an index into it. ExpectTextsOf therefore walks each sheet's LABELSST records, resolves the index at offset 6, and collects the texts by row and column. It compares that map with the text cells of the Workbook, so a missing cell, an extra one and a wrong index all show. It also checks that the table's first count equals the number of LABELSST records, and that no record in the globals has a body over 8224 bytes. Without the last check, a single oversized SST record would decode without complaint.

I run the same function over both files in the AgainstXlwt fixture. For our own file this confirms the link between cells and table on ordinary content. For xlwt's file it serves as a check on the test's reader: if ReadSharedTable misread the format, it would probably stumble on a workbook that our writer had no part in.

Long texts need their own case. I use lengths of 1, 4112, 8224, 20000 and 32767 characters, each in a narrow and a wide variant. A wide text of 4112 characters takes 8224 bytes, exactly one full body, and the longer ones run over several records. The characters follow a repeating pattern instead of being all the same, so that a lost or doubled character changes the result. A short text repeated in every row shows that one entry can serve several cells.

The other delicate case is an entry that starts near the end of a record. With 8 bytes of counts and a 3-byte header, a narrow first text of 8213 characters fills the SST record exactly, and each character fewer leaves one more byte. Going from 0 to 5 spare bytes covers no room at all, part of a header, a header alone, half of a wide character and one whole wide character. I do not assert where the writer cuts, because moving an entry to the next record and splitting its characters are both valid. I only require that the texts come back.

Take 3 spare bytes as an example, where the first text has 8210 characters and the next one is 文字列. If the writer puts the header at the end of SST, the CONTINUE body should start with the flags byte 01, followed by 87 65 57 5B 17 52. Without that 01, the reader would take 87 as the flags, still find the wide bit set, and decode 65 57 as U+5765 instead of U+6587. The present loop does not look that far into a text; the new comparison fails on it at once.

In the EXTSST test, I keep each existing check and add two on top. The decoded texts must equal the whole expected list in order, which covers the entries between bucket starts. Each bucket's stream position must also equal the recorded position of the entry that should open it. In the 64-unit example above, the lookalike entry has a different position, so the pointer no longer slips through.

The cost is modest. Each extra workbook goes through Inspect, which extracts the stream with the xlrd peer, so the near-the-end case makes six such calls. I could pack all the spare-byte variants into one table, but then each start would depend on how the writer cut the entries before it, and the test would no longer know which case it was exercising. Separate workbooks keep each case exact, and the message names the room that failed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tomorine {
 namespace {
@@ -22,7 +25,9 @@
 constexpr std::uint16_t kWriteAccess = 0x005C;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr int kMaxBody = 8224; // bytes a BIFF8 record holds after its header
 
 // Numbers are placed so that xlwt writes them as we do: it packs runs of
 // RK cells into MULRK and writes fractions such as 1.25 as RK with the x100
@@ -81,6 +86,89 @@
     return name;
 }
 
+struct SharedTable {
+    std::uint32_t uses = 0;             // cells that refer to the table
+    std::vector<std::size_t> positions; // stream position of each text's header
+    std::vector<std::u16string> texts;
+};
+
+// Reads SST and the CONTINUE records after it. A text's header (length and
+// option flags) lies whole in one record; its characters may go on in the
+// next, which then starts with option flags for the rest.
+SharedTable ReadSharedTable(const RecordList& records) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [](const BiffRecord& r) { return r.id == kSst; });
+    if (record == records.end()) {
+        throw std::runtime_error("no SST record");
+    }
+    SharedTable table;
+    table.uses = record->u32(0);
+    const std::size_t count = record->u32(4);
+    std::size_t at = 8;
+    // Moves on to the next record when this one is read to its end.
+    const auto continued = [&] {
+        if (at < record->body.size()) {
+            return false;
+        }
+        ++record;
+        if (record == records.end() || record->id != kContinue) {
+            throw std::runtime_error("the shared-string table ends too early");
+        }
+        at = 0;
+        return true;
+    };
+    while (table.texts.size() < count) {
+        continued();
+        table.positions.push_back(record->position + 4 + at);
+        const std::size_t length = record->u16(at);
+        bool wide = record->body.at(at + 2) & 1;
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (continued()) {
+                wide = record->body.at(at++) & 1;
+            }
+            text += static_cast<char16_t>(
+                wide ? record->body.at(at) | record->body.at(at + 1) << 8 : record->body.at(at));
+            at += wide ? 2 : 1;
+        }
+        table.texts.push_back(std::move(text));
+    }
+    EXPECT_EQ(at, record->body.size()) << "bytes after the last text";
+    return table;
+}
+
+// The file's LABELSST records (row, column, format, index in the table) are
+// the book's text cells and lead to their texts.
+void ExpectTextsOf(const Workbook& book, const Inspected& file, const std::string& what) {
+    ASSERT_EQ(file.substreams.size(), static_cast<std::size_t>(book.sheetCount()) + 1) << what;
+    for (const BiffRecord& r : file.substreams[0]) {
+        EXPECT_LE(r.body.size(), static_cast<std::size_t>(kMaxBody)) << what;
+    }
+    const SharedTable table = ReadSharedTable(file.substreams[0]);
+    std::size_t uses = 0;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const Sheet& sheet = book.sheet(i);
+        std::map<std::pair<int, int>, std::u16string> expected;
+        for (int row = 1; row <= sheet.lastUsedRow(); ++row) {
+            for (int column = 1; column <= sheet.lastUsedColumn(); ++column) {
+                if (sheet.cell(row, column).kind() == CellKind::Text) {
+                    expected[{row, column}] = sheet.cell(row, column).asText();
+                }
+            }
+        }
+        std::map<std::pair<int, int>, std::u16string> found;
+        for (const BiffRecord& r : file.substreams[static_cast<std::size_t>(i)]) {
+            if (r.id == kLabelSst) {
+                found[{r.u16(0) + 1, r.u16(2) + 1}] = table.texts.at(r.u32(6));
+                ++uses;
+            }
+        }
+        EXPECT_EQ(found, expected) << what << ", sheet " << i;
+    }
+    EXPECT_EQ(table.uses, uses) << what;
+}
+
 constexpr std::uint16_t kRow = 0x0208;
 
 // xlwt writes 0 as every ROW's first used column; we write the column of the
@@ -165,6 +253,11 @@
     ASSERT_EQ(mine.body.at(2), 1) << "UTF-16 characters";
     EXPECT_TRUE(std::all_of(mine.body.begin() + 3 + 2 * static_cast<std::ptrdiff_t>(length),
                             mine.body.end(), [](std::uint8_t b) { return b == ' '; }));
+}
+
+TEST_F(AgainstXlwt, TextCellsLeadToTheirTexts) {
+    ExpectTextsOf(Content(), ours, "ours");
+    ExpectTextsOf(Content(), xlwt, "xlwt"); // checks the reading itself
 }
 
 TEST_F(AgainstXlwt, SheetsHaveTheSameRecords) {
@@ -217,6 +310,8 @@
     EXPECT_EQ(perBucket, 2000u / 128 + 1);
     const std::size_t buckets = (extSst->body.size() - 2) / 8;
     ASSERT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
+    const SharedTable table = ReadSharedTable(records);
+    ASSERT_EQ(table.texts, texts);
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t at = extSst->u32(2 + 8 * b);
         const std::size_t offset = extSst->u16(2 + 8 * b + 4);
@@ -232,6 +327,47 @@
             wide ? static_cast<char16_t>(stream.at(at + 3) | stream.at(at + 4) << 8)
                  : stream.at(at + 3);
         EXPECT_EQ(first, text[0]) << "bucket " << b;
+        EXPECT_EQ(at, table.positions[b * perBucket]) << "bucket " << b;
+    }
+}
+
+// Characters in a repeating pattern, so that a lost or doubled one shows.
+std::u16string PatternText(int length, bool wide) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char16_t>(wide ? 0x4E00 + i % 997 : 0x21 + i % 89);
+    }
+    return text;
+}
+
+TEST(SharedTexts, GoOnOverSeveralRecords) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"長文");
+    int row = 0;
+    for (const int length : {1, kMaxBody / 2, kMaxBody, 20000, 32767}) {
+        ++row;
+        sheet.setCell(row, 1, Cell::text(PatternText(length, false)));
+        sheet.setCell(row, 2, Cell::text(PatternText(length, true)));
+        sheet.setCell(row, 3, Cell::text(u"URL"));
+    }
+    TempDir dir;
+    WriteXlsFile(book, dir / "long.xls");
+    ExpectTextsOf(book, Inspect(dir / "long.xls"), "long texts");
+}
+
+TEST(SharedTexts, StartCloseToARecordsEnd) {
+    // After the table's counts (8 bytes) and its own header (3), the first
+    // text leaves `room` bytes of the SST record to the second: from none,
+    // over a header alone (3), to a header and one wide character (5).
+    for (int room = 0; room <= 5; ++room) {
+        Workbook book;
+        Sheet& sheet = book.addSheet(u"境界");
+        sheet.setCell(1, 1, Cell::text(PatternText(kMaxBody - 8 - 3 - room, false)));
+        sheet.setCell(1, 2, Cell::text(u"文字列"));
+        sheet.setCell(1, 3, Cell::text(u"ascii"));
+        TempDir dir;
+        WriteXlsFile(book, dir / "end.xls");
+        ExpectTextsOf(book, Inspect(dir / "end.xls"), "room " + std::to_string(room));
     }
 }
 
